The help text test passes an option as soon as the parser does not call it a usage error. An option that is swallowed and ignored, or whose value ends up under another option, therefore passes, although --help promises an effect. The test should also confirm that the parsed command line is what each listed form asks for: the right command, the given value in its own place, and the other options at their defaults. Choosing the stiff integrator by itself should be covered too. Forms that need the stiff integrator are still checked only where the build has it.

The table in ShowsEveryOptionTheCommandLineTakes pairs each option with a set of arguments that uses it, and the loop parses those arguments. The only thing the loop asks of the result is that its command differs from Command::UsageError. After that, the option name goes into taken, which is later compared with what the help shows. So the test proves that the parser tolerates an option, not that it understands it.

That is weak for a test about the help text, because the help describes what an option does. Take `--csv t.csv`. If the parser consumed both arguments and stored nothing, the command would still be Command::Run, the present check would pass, and the user would get no table. If the parser stored the name under profile instead of csv, the result would be the same silent pass. The same goes for `-h`: a parser that accepted it but left the command at Run would satisfy the loop.

The parser's result already carries what I need. CommandLine has default member values, with the command at Run, and Options gives each setting a documented default, such as threads at 1 and rtol at 1.0e-6. An expected result is therefore a default CommandLine with one or two members changed. I give each row of the table a small function, asks, which makes exactly those changes. Captureless lambdas convert to a plain function pointer, so Form stays a simple aggregate and I need no extra standard header.

The obvious alternative is a predicate per row that looks at one member, for example whether csv equals the given name. It would catch a lost value, but its failure would say only that something was false, and it would miss an option that also disturbs a neighbour. Comparing the whole result against an expected one costs a short helper, expect_same, and reports the member that differs with both values. Options has no equality operator in its header, so the helper compares member by member, which gives the better message anyway.

With the new check, `--csv t.csv` expects csv to be "t.csv", profile to be empty and the command to be Run. A parser that dropped the name would now fail on csv, with an empty string against "t.csv". One that put it in the wrong member would fail on both csv and profile. For `--check --format json`, the expected result has check true and check_format at CheckFormat::Json, whereas today a parser that left the format at Text would pass.

One row shows a trap. `--integrator merson` asks for the value that Options already has by default, so even a full comparison cannot tell an honoured option from an ignored one. I keep that row, since merson must remain an accepted name, and add a row for `--integrator stiff` alone, where the expected integrator differs from the default. It repeats the option name, which does no harm because taken is a set. The row starts with `--integrator` and names stiff second, so the existing condition already skips it in a build without that integrator. In such a build the ignored-option case for `--integrator` stays undetected, and I accept that, because I do not want to assert how such a build responds.

The new comparison replaces the inequality with UsageError and does not loosen it. No row expects UsageError: the commands asked for are Help, Version or the default Run, so a usage error still fails on the command. That assertion also prints the parser's error text, which says why an option was refused. Since the assertions now sit in a helper, the option name would be lost from their messages, so a SCOPED_TRACE around each row brings it back.

A few values need care. The tolerances 1e-7 and 1e-10 are compared with EXPECT_DOUBLE_EQ, so the test does not depend on the last bit of the parser's conversion. The end condition is expected as the raw text "head>=80", because Options describes stop_when as holding one text each. For `--`, the argument "-odd.txt" must arrive as the task with has_task set, which is the point of that separator. These expectations rest on the comments in Options, and the parser probably follows them, but the stiff rows have to be run in a build that has the integrator before I can rely on them.

The remaining adjustments are small. The test now uses the members of Options, and CheckFormat by name, so I include task/options.h directly instead of leaning on the command line header. The comment at the top should say that an option shown is taken for what it asks, and the comment above the stiff rows should cover the integrator itself as well as its options. The comparison of shown with taken stays as it is, because it covers the other half of the test: that the help and the table name the same options.

@@ -1,5 +1,6 @@
 // --help against what the command line accepts and what the guide lists: every option the
-// parser takes is shown, every option shown is taken, and the exit statuses are the guide's.
+// parser takes is shown, every option shown is taken for what it asks, and the exit statuses
+// are the guide's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,9 +13,27 @@
 #include "cli/command_line.h"
 #include "parse_args.h"
 #include "stiff/stiff_integrator.h"
+#include "task/options.h"
 
 namespace batchrect::testing {
 namespace {
+
+// Checks a parsed command line against the one wanted, member by member.
+void expect_same(const CommandLine& got, const CommandLine& want) {
+  EXPECT_EQ(got.command, want.command) << got.error;
+  EXPECT_EQ(got.options.check, want.options.check);
+  EXPECT_EQ(got.options.check_format, want.options.check_format);
+  EXPECT_EQ(got.options.csv, want.options.csv);
+  EXPECT_EQ(got.options.profile, want.options.profile);
+  EXPECT_EQ(got.options.threads, want.options.threads);
+  EXPECT_EQ(got.options.has_task, want.options.has_task);
+  EXPECT_EQ(got.options.task, want.options.task);
+  EXPECT_EQ(got.options.integrator, want.options.integrator);
+  EXPECT_DOUBLE_EQ(got.options.rtol, want.options.rtol);
+  EXPECT_DOUBLE_EQ(got.options.atol, want.options.atol);
+  EXPECT_EQ(got.options.stop_when, want.options.stop_when);
+  EXPECT_EQ(got.options.stats, want.options.stats);
+}
 
 // The options at the start of the help's option lines ("  -h, --help", "  --csv FILE").
 std::set<std::string> options_shown(const std::string& help) {
@@ -35,23 +54,41 @@
   struct Form {
     std::string option;
     std::vector<std::string> args;
+    void (*asks)(CommandLine&);  // makes a default command line the one args ask for
   };
   const Form forms[] = {
-      {"-h", {"-h"}},           {"--help", {"--help"}},          {"--version", {"--version"}},
-      {"--check", {"--check"}}, {"--csv", {"--csv", "t.csv"}},   {"--threads", {"--threads", "2"}},
-      {"--profile", {"--profile", "p.csv"}}, {"--", {"--", "-odd.txt"}},
-      {"--integrator", {"--integrator", "merson"}}, {"--stats", {"--stats"}},
-      // The stiff integrator's own options, taken where the build has it.
-      {"--rtol", {"--integrator", "stiff", "--rtol", "1e-7"}},
-      {"--atol", {"--integrator", "stiff", "--atol", "1e-10"}},
-      {"--stop-when", {"--integrator", "stiff", "--stop-when", "head>=80"}},
-      {"--format", {"--check", "--format", "json"}},
+      {"-h", {"-h"}, [](CommandLine& c) { c.command = Command::Help; }},
+      {"--help", {"--help"}, [](CommandLine& c) { c.command = Command::Help; }},
+      {"--version", {"--version"}, [](CommandLine& c) { c.command = Command::Version; }},
+      {"--check", {"--check"}, [](CommandLine& c) { c.options.check = true; }},
+      {"--csv", {"--csv", "t.csv"}, [](CommandLine& c) { c.options.csv = "t.csv"; }},
+      {"--threads", {"--threads", "2"}, [](CommandLine& c) { c.options.threads = 2; }},
+      {"--profile", {"--profile", "p.csv"}, [](CommandLine& c) { c.options.profile = "p.csv"; }},
+      {"--", {"--", "-odd.txt"},
+       [](CommandLine& c) { c.options.has_task = true; c.options.task = "-odd.txt"; }},
+      {"--integrator", {"--integrator", "merson"},
+       [](CommandLine& c) { c.options.integrator = "merson"; }},
+      {"--stats", {"--stats"}, [](CommandLine& c) { c.options.stats = true; }},
+      // The stiff integrator and its own options, taken where the build has it.
+      {"--integrator", {"--integrator", "stiff"},
+       [](CommandLine& c) { c.options.integrator = "stiff"; }},
+      {"--rtol", {"--integrator", "stiff", "--rtol", "1e-7"},
+       [](CommandLine& c) { c.options.integrator = "stiff"; c.options.rtol = 1e-7; }},
+      {"--atol", {"--integrator", "stiff", "--atol", "1e-10"},
+       [](CommandLine& c) { c.options.integrator = "stiff"; c.options.atol = 1e-10; }},
+      {"--stop-when", {"--integrator", "stiff", "--stop-when", "head>=80"},
+       [](CommandLine& c) { c.options.integrator = "stiff"; c.options.stop_when = {"head>=80"}; }},
+      {"--format", {"--check", "--format", "json"},
+       [](CommandLine& c) { c.options.check = true; c.options.check_format = CheckFormat::Json; }},
   };
   const std::set<std::string> shown = options_shown(usage_text());
   std::set<std::string> taken;
   for (const Form& f : forms) {
     if (f.args.front() != "--integrator" || stiff_integrator_available() || f.args[1] != "stiff") {
-      EXPECT_NE(parse(f.args).command, Command::UsageError) << f.option;
+      SCOPED_TRACE(f.option);
+      CommandLine want;
+      f.asks(want);
+      expect_same(parse(f.args), want);
     }
     taken.insert(f.option);
   }
